The test TheReasonClauseNamesWhatIsMissing runs four compatibility comparisons through one shared severity variable and one shared preservation text. The severity is an in/out argument, so the result of one comparison becomes the input of the next, and the test has to set it back to 0 by hand before the stand-alone case. The reader must track which call last wrote either variable. Each comparison should start from a clean state and keep its own text, severity and preservation sentence together. All present checks must stay, with the same expected values.

The test calls GUI_ShowFileInfo::CompatibilityNotes four times. The function returns its text and hands back two more results by reference: a severity and a preservation sentence. The test declares severity and preservation once, near the top, and passes the same pair to every call. A comment there even has to explain that each later call writes into the same two variables.

The severity is the more delicate of the two, because it is in/out and not a plain output. The declaration in GUI_ShowInfo.h names it inOutSeverity and says that the severity rises to what the notes warrant. So a value left by one call is a floor for the next call. The preservation argument is named outPreservation and is a plain output, but the shared variable still makes it unclear which call a later check refers to.

The values show the effect. The first call enters with severity 0 and must leave 2, together with "Data & behaviors will be preserved wherever possible." The second call, made with 1 engine in here, therefore enters with 2 and not 0, and the third call enters with whatever the second one left. Neither of these calls has its severity checked, so the test passes, but their starting state is an accident of their order.

The fourth call is where this matters. It passes true for stand-alone and expects severity 1. Without the line severity = 0 in front of it, it would enter with at least 2, and since the severity only rises, the check for 1 would fail although the function did nothing wrong. The manual reset is correct today, but it is a rule that every new case in this test would have to remember.

I want each comparison to produce one value that holds the text, the severity and the preservation sentence. A small struct, CompatibilityResult, has these three fields, and a helper, CheckCompatibility, takes the same five inputs as the function under test, makes a new result, passes its severity and preservation by reference and returns the whole. The severity field is initialised to 0, so the clean start comes from the type and no test line has to provide it.

A lambda that captures show, saved, current and here would be shorter at the call sites, and I considered it. However, the test changes here and show between the calls, and a capture by reference would hide which inputs a comparison uses. With a free function the arguments stay in plain sight, and it is easy to see that the fourth call differs from the third in the stand-alone argument alone. Changing the signature of CompatibilityNotes itself is out of the question for a test clean-up, because the function is declared in a header that other code relies on.

The first and the fourth comparisons have all three of their results checked, so these two get named constants, missingCards and standAlone. The second and third are checked for their text alone, so the helper can be called directly inside EXPECT_THAT. The pointer from c_str() then belongs to a temporary, which lives until the end of the full expression. The present lines already rely on the same rule when they call c_str() on the returned Cmn_String, so the lifetime is no worse than before.

With the new lines the first comparison still gives severity 2 and the same sentence, now in missingCards. The comparison with 1 engine starts from 0 and an empty preservation text, and its text must still contain " because Jessek1, Jessek2 and 3 Mix Engines are missing." The stand-alone comparison starts from 0 without any reset and must give 1 in standAlone.severity. The one real difference in what the function receives is the incoming severity of the second and third calls, and their reason clauses should not depend on it, because the declaration describes it as a level to be raised.

The last check passes the preservation sentence on to VersionNotes, and that dependence is intended: the sentence must end the version text. With the shared variable it is merely whatever the last call left behind. Passing standAlone.preservation names the source, so another comparison placed in between could not silently change the input. The variable raised stays as it is, since it serves this single call and already starts at 0. The two comments that speak of the reset and of the sentence left by the last call have to be reworded, because they would no longer be true.

No expectation is dropped or loosened: every text, both severities, both preservation sentences and the check that raised stays 0 remain with their present values. I am not adding a severity check to the second and third comparisons. A value of 2 is probably right for both, but today's test does not establish it for a call that starts from 0, and this work is about the shape of the test and not about new claims on the function.

@@ -520,6 +520,27 @@
     Cmn_TestSupport::SetTestModeLevel(0);
 }
 
+// All that one call of CompatibilityNotes tells: the returned text and its two reference arguments.
+struct CompatibilityResult
+{
+    Cmn_String text;
+    int32_t severity = 0;
+    Cmn_String preservation;
+};
+// The function only raises the severity it is given, so each comparison gets a result of its own,
+// which starts at 0.
+CompatibilityResult CheckCompatibility(const CME_ConfigDescriptor& inShow,
+                                       const CME_HWEnvironment& inSaved,
+                                       const CME_ConfigDescriptor& inCurrent,
+                                       const CME_HWEnvironment& inHere, bool inStandAlone)
+{
+    CompatibilityResult result;
+    result.text = GUI_ShowFileInfo::CompatibilityNotes(inShow, inSaved, inCurrent, inHere,
+                                                       inStandAlone, result.severity,
+                                                       result.preservation);
+    return result;
+}
+
 TEST(GUI_ShowFileInfo, TheReasonClauseNamesWhatIsMissing)
 {
     CME_HWEnvironment saved;
@@ -537,47 +558,38 @@
     const CME_ConfigDescriptor current{};
     CME_HWEnvironment here;
     here.SetEnvironment(eFOHRackType_FOHRack, 3, false, false, false, false, false, false, false);
-    int32_t severity = 0;
-    Cmn_String preservation;
-    // Severity and preservation are filled in by reference, next to the returned text, and each
-    // later call writes into the same two variables.
-    const Cmn_String notes = GUI_ShowFileInfo::CompatibilityNotes(show, saved, current, here, false,
-                                                                  severity, preservation);
+    const CompatibilityResult missingCards = CheckCompatibility(show, saved, current, here, false);
     // Three cards carry the show's channels: only the option cards are missing.
-    EXPECT_THAT(notes.c_str(), HasSubstr("can not be fully reproduced on this system because "
-                                         "Jessek1 and Jessek2 are missing. If this show"));
-    EXPECT_EQ(severity, 2);
-    EXPECT_STREQ(preservation.c_str(), "Data & behaviors will be preserved wherever possible.");
+    EXPECT_THAT(missingCards.text.c_str(),
+                HasSubstr("can not be fully reproduced on this system because "
+                          "Jessek1 and Jessek2 are missing. If this show"));
+    EXPECT_EQ(missingCards.severity, 2);
+    EXPECT_STREQ(missingCards.preservation.c_str(),
+                 "Data & behaviors will be preserved wherever possible.");
     // With 1 engine against the saved 4, the clause counts 4 - 1 = 3 missing. With 3 engines it
     // named none, although one fewer than saved was there. The joined list also shows the wording
     // for three items: commas, then "and".
     here.SetEnvironment(eFOHRackType_FOHRack, 1, false, false, false, false, false, false, false);
-    EXPECT_THAT(GUI_ShowFileInfo::CompatibilityNotes(show, saved, current, here, false, severity,
-                                                     preservation)
-                    .c_str(),
+    EXPECT_THAT(CheckCompatibility(show, saved, current, here, false).text.c_str(),
                 HasSubstr(" because Jessek1, Jessek2 and 3 Mix Engines are missing."));
     // Channels 49 to 96 still name Jessek as their source, yet with mEnableOrvend2 off no card is
     // listed as missing, and the engines are the only reason left.
     show.mInputSource1To48 = eInputSource_Stage;
     show.mEnableOrvend2 = false;
-    EXPECT_THAT(GUI_ShowFileInfo::CompatibilityNotes(show, saved, current, here, false, severity,
-                                                     preservation)
-                    .c_str(),
+    EXPECT_THAT(CheckCompatibility(show, saved, current, here, false).text.c_str(),
                 HasSubstr(" because 3 Mix Engines are missing."));
     // Stand-alone the same show only differs.
-    severity = 0;
-    // Only the stand-alone argument has changed from the call before. It turns severity 2 into 1,
-    // and the severity was set back to 0 first so that the 1 comes from this call.
-    EXPECT_THAT(GUI_ShowFileInfo::CompatibilityNotes(show, saved, current, here, true, severity,
-                                                     preservation)
+    // Only the stand-alone argument has changed from the call before.
+    const CompatibilityResult standAlone = CheckCompatibility(show, saved, current, here, true);
+    EXPECT_THAT(standAlone.text.c_str(), HasSubstr("differs from the current configuration"));
+    EXPECT_EQ(standAlone.severity, 1);
+    EXPECT_STREQ(standAlone.preservation.c_str(), "All data & behaviors will be preserved.");
+    int32_t raised = 0;
+    // The preservation sentence of the stand-alone comparison is passed in and must end the text.
+    // An older file does not raise the severity.
+    EXPECT_THAT(GUI_ShowFileInfo::VersionNotes(eShowFileStatus_Older, standAlone.preservation,
+                                               raised)
                     .c_str(),
-                HasSubstr("differs from the current configuration"));
-    EXPECT_EQ(severity, 1);
-    EXPECT_STREQ(preservation.c_str(), "All data & behaviors will be preserved.");
-    int32_t raised = 0;
-    // The preservation sentence left by the last call is passed in and must end the text, so this
-    // check depends on the one before it. An older file does not raise the severity.
-    EXPECT_THAT(GUI_ShowFileInfo::VersionNotes(eShowFileStatus_Older, preservation, raised).c_str(),
                 testing::EndsWith("earlier version of the software. All data & behaviors will be "
                                   "preserved."));
     EXPECT_EQ(raised, 0);
